The tests for `start_auth` cannot yet cover an operation that completes well after it was started. The fake platform completes a step inside the start call, on a thread whose timing the test does not control, or not at all. Please make it possible for a test to decide when a completion arrives, and cover these cases: both operations succeed late, either operation reports a failed start and then succeeds anyway, and the verification fails to start and never completes. Also check that neither prompt nor answer comes early. This matters because a late success must not overturn a refusal.

The `AuthPlatform` contract says that completions may come inside the start call, later, or on any thread. The fake has three values in `Completes`: `inside_put_completed`, `on_another_thread` and `never`. The first covers "inside the start call" and the second covers "on any thread". "Later" is only met by accident, because a thread may run before or after `run` returns. No test can say that a completion arrives at a chosen moment, such as after the UI queue has been drained once.

The gap matters most when a start fails. In `run` the completion and the return value are independent, so a step can complete and still report failure. The table uses this for an operation that completes first and fails afterwards, as in "completed then set failed". The reverse order is missing: `put_Completed` reports a failure, the request is answered false, and the operation then succeeds anyway. A request that accepted that late success would answer twice or change its refusal, and this is exactly what `answer_once` exists to prevent.

I could try to reach the reverse order with `on_another_thread` plus a failing set. For the verification that is a race: the thread calls `done(true, 0)` while `run` returns false to its caller, and whichever reaches the request first decides the answer. The table needs one `expected` value per row, so such a row would be unreliable. A sleep in the thread would make the order likely but not certain, and it would slow the test down. Holding the completion in a queue until the test asks for it gives a fixed order without any timing.

So I add `when_released` to `Completes`, a `held` deque, and a `release()` method that runs whatever has been held. In `run`, such a step pushes a closure with its own copies of the step and the callback, for the same reason the thread has them: both may outlive the call. `release()` moves each completion out and pops it before running it. That keeps the loop safe if a completion leads to another held one, and the queue does not keep a callback alive after it has run. Existing steps never touch `held`, so for them `release()` does nothing.

The table's sequence has to grow with this. After the first `join()` I release the check's completion, which lets it post its UI step before `drain()`. After the second `join()` I release the verification's completion. Each release comes after a join because the UI queue has no lock, so a completion that posts to it from the test thread must not overlap with a fake operation's thread.

Take the row where the check is `{Completes::when_released, true, 0, true}`. The failed set should answer false inside `start_auth`. The first release then delivers `done(true, 0)`, which probably posts the UI step and leads to a verification that succeeds inline, and the row still expects a single false. With `inside_put_completed` in the same place, which is the present row, the success arrives before the failure, so the late order is never exercised. The matching verification row also expects false, whereas "verified then set failed" rightly expects true because there the success came first. I also add a verification whose set fails and which never completes, since at present only the check has that case.

The table looks at answers only after everything has finished, so it cannot show that a request waits. A separate test holds both completions and looks in between. Draining before the check completes must leave `message` empty. After the first release and a drain, `message` is "Unlock the vault" but `answers` is still empty. Only the second release produces the single true. This would catch code that prompts without waiting for the check, or that answers as soon as the verification has started.

These expectations rest on the contract that every request gets one answer whatever happens, and on the first answer winning, which the existing rows already rely on. I expect `start_auth` to meet them as it stands, so nothing outside the tests has to change. No new include is needed either, because `held` has the same type as the existing `ui` queue.

@@ -17,8 +17,9 @@
 namespace mirelo {
 namespace {
 
-// How a fake operation completes.
-enum class Completes { inside_put_completed, on_another_thread, never };
+// How a fake operation completes. when_released holds the completion back until the test calls
+// release().
+enum class Completes { inside_put_completed, on_another_thread, when_released, never };
 
 // The defaults describe a step that succeeds inline, so `{}` in the table below means a step that
 // works.
@@ -59,14 +60,24 @@
     for (auto& t : threads) t.join();
     threads.clear();
   }
+  // Completions of when_released steps; release() runs them on the calling thread.
+  std::deque<std::function<void()>> held;
+  void release() {
+    while (!held.empty()) {
+      auto completion = std::move(held.front());
+      held.pop_front();
+      completion();
+    }
+  }
 
  private:
   // Completion and return value are independent, which allows an operation that completes and then
-  // reports failure. The thread gets its own copies of the step and the callback because it may
-  // outlive this call.
+  // reports failure, or the other way round. The thread and the held completion get their own
+  // copies of the step and the callback because they may outlive this call.
   bool run(const Step& s, AuthCompletion done) {
     if (s.how == Completes::inside_put_completed) done(s.completed, s.value);
     if (s.how == Completes::on_another_thread) threads.emplace_back([s, done] { done(s.completed, s.value); });
+    if (s.how == Completes::when_released) held.push_back([s, done] { done(s.completed, s.value); });
     return !s.set_fails;
   }
 };
@@ -92,6 +103,11 @@
       {"completed then set failed", true, {Completes::inside_put_completed, true, 0, true}, {}, false},
       {"verified then set failed", true, {}, {Completes::inside_put_completed, true, 0, true}, true},
       {"set failed, never completes", true, {Completes::never, true, 0, true}, {}, false},
+      {"verification set failed, never completes", true, {}, {Completes::never, true, 0, true}, false},
+      {"verified later", true, {Completes::when_released}, {Completes::when_released}, true},
+      // completes only after put_Completed has reported a failure: the late success changes nothing
+      {"set failed, then completes", true, {Completes::when_released, true, 0, true}, {}, false},
+      {"verification set failed, then verified", true, {}, {Completes::when_released, true, 0, true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +121,36 @@
       std::lock_guard<std::mutex> hold(lock);
       answers.emplace_back(id, ok);
     });
-    // The order matters: the first join lets the check post its UI step, the drain runs that step
-    // and starts the verification, and the second join waits for the verification's answer.
+    // The order matters: the first join and release let the check post its UI step, the drain runs
+    // that step and starts the verification, and the second join and release bring the
+    // verification's answer.
     platform->join();
+    platform->release();
     platform->drain();
     platform->join();
+    platform->release();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(std::string("r1"), c.expected));
   }
+}
+
+TEST(AuthFlow, WaitsForLateCompletions) {
+  auto platform = std::make_shared<FakePlatform>();
+  platform->availability.how = Completes::when_released;
+  platform->verification.how = Completes::when_released;
+  std::vector<bool> answers;
+  start_auth(platform, "r4", "Unlock the vault", [&](const std::string&, bool ok) { answers.push_back(ok); });
+  // The check is still running, so the UI thread has no prompt to show.
+  platform->drain();
+  EXPECT_TRUE(platform->message.empty());
+  EXPECT_TRUE(answers.empty());
+  platform->release();
+  platform->drain();
+  // The prompt is up, but the user has not responded yet.
+  EXPECT_EQ(platform->message, "Unlock the vault");
+  EXPECT_TRUE(answers.empty());
+  platform->release();
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(AuthFlow, PromptTextAndTheUiThread) {
